cs_GetInfo reports a unit factor of 1 for some systems whose unit differs from the project's. A system in US survey feet ("USFT", "US-FOOT" and the like) or in "IFOOT" gets 1 in a metric project. One in "METRE" gets 1 in an English project, and a kilometre system gets 1 in both. These units are accepted when a system is located, so a host that scales by the factor places coordinates wrongly without any error. The factor should be project units per system unit for every length unit the engine accepts, using the project's metresPerFoot for any foot.

The cause is that the file holds two different ideas of which unit names exist. cs_UnitMetres knows "METRE", "IFOOT", four survey foot spellings and the two kilometre names, but it tests for them with extra Is calls of its own. The helpers IsFootUnit and IsMetreUnit know three spellings each. cs_GetInfo relies on the helpers alone, so a name that only cs_UnitMetres recognises matches neither branch and the factor stays at the 1.0 it starts with.

Take a system in "USFT" within a metric project whose metresPerFoot is 0.3048. Today IsFootUnit returns false for it and the factor is 1, so an easting of 2000000 feet is read as 2000000 metres. With the shorter lists extended, the factor is 0.3048 and the same easting becomes 609600 metres. A system in "METRE" within an English project goes from 1 to 1 / 0.3048, about 3.2808, which is what "METER" already gets there.

The public description of DN_GetCSInfo defines the factor as project units per system unit, with metresPerFoot for a foot system in a metric project and the reciprocal for a metre system in an English one. Survey feet and "METRE" fall squarely under that wording. Kilometres are not named in it, but the definition still fixes the answer: 1000 in a metric project and 1000 / metresPerFoot, about 3280.84, in an English one. Leaving them at 1 would keep the same silent error, only larger, so I include them.

I put each unit's spellings into one predicate and let cs_UnitMetres and the factor both use those predicates. Adding the missing names to the two helpers would be shorter, but cs_UnitMetres would then return 0.3048 for survey feet, because it tests IsFootUnit before it reaches the survey names. For that reason the international and survey feet need separate predicates, and IsFootUnit becomes the union of the two. cs_UnitMetres asks for the specific kind, so it still returns 0.3048 for one and 1200.0 / 3937.0 for the other, and PROJ definitions do not move.

The other route is to drop the foot test and compute every factor from cs_UnitMetres. That is tidy, but it changes documented results. A "FOOT" system in a metric project would get the constant 0.3048 instead of the project's own metresPerFoot, and a foot system in an English project could get a value slightly off 1. The project setting says what a foot is worth in that project, so I keep it for both kinds of foot. The cost is that a survey foot system in a project set to 0.3048 is off by about two parts per million, but that is what the interface promises, and a project working in survey feet probably carries the survey value. Only metres and kilometres go through cs_UnitMetres.

Some cases must stay at 1. cs_GetInfo still computes a factor only when there are settings and metresPerFoot is positive, so the division is safe. A foot system in an English project and a metre system in a metric project match the project and give 1. A unit that cs_UnitMetres does not know returns 0 there; a geographic system can probably carry such a unit, so I check for that and return 1 rather than a factor of 0. Any unitSystem other than 1 continues to count as not metric.

The calculation moves into a small function of its own beside CopyText, since it now has more branches than cs_GetInfo should hold inline. The comment saying that survey feet are left at 1 becomes false, so it is replaced by one stating that the lists are shared. The unit text that cs_GetInfo copies out is still the dictionary's own spelling, and the macro builtin passes a null factor, so it notices nothing.

A test should read the factor for "USFT", "IFOOT", "METRE" and "KM" in a metric and in an English project, next to "FOOT" and "METER" as controls whose values must not change. It should use a metresPerFoot other than 0.3048 for at least one foot system, so that replacing the setting with a constant would fail. It should also check that cs_UnitMetres keeps 0.3048 for "IFOOT" and 1200.0 / 3937.0 for "USFT", because that is the distinction a careless merge of the two lists would lose.

@@ -57,10 +57,20 @@
   return text;
 }
 
-// International foot spellings only. The survey foot names are known to cs_UnitMetres but not
-// here, so cs_GetInfo leaves the factor at 1 for them.
-bool IsFootUnit(const std::string &u) { return Is(u, "FOOT") || Is(u, "FT") || Is(u, "F"); }
-bool IsMetreUnit(const std::string &u) { return Is(u, "METER") || Is(u, "MT") || Is(u, "M"); }
+// The spellings of each length unit. cs_UnitMetres and the factor of cs_GetInfo share these lists,
+// so a unit that one of them knows is known to the other as well.
+bool IsMetreUnit(const std::string &u) {
+  return Is(u, "METER") || Is(u, "METRE") || Is(u, "MT") || Is(u, "M");
+}
+bool IsKilometreUnit(const std::string &u) { return Is(u, "KILOMETER") || Is(u, "KM"); }
+bool IsInternationalFoot(const std::string &u) {
+  return Is(u, "FOOT") || Is(u, "FT") || Is(u, "F") || Is(u, "IFOOT");
+}
+bool IsSurveyFoot(const std::string &u) {
+  return Is(u, "USFOOT") || Is(u, "US-FOOT") || Is(u, "USFT") || Is(u, "SURVEYFOOT");
+}
+// Either foot, for callers that take the length of a foot from the project.
+bool IsFootUnit(const std::string &u) { return IsInternationalFoot(u) || IsSurveyFoot(u); }
 
 // The PROJ axis order of a quadrant: 1 (and 0) x east, y north; 2 x west; 3 x west, y
 // south; 4 y south; negative: the same with x and y swapped.
@@ -109,13 +119,13 @@
 
 // 0 stands for an unknown unit, and cs_ProjDefinition then refuses the system.
 double cs_UnitMetres(const std::string &unit) {
-  if (IsMetreUnit(unit) || Is(unit, "METRE"))
+  if (IsMetreUnit(unit))
     return 1.0;
-  if (IsFootUnit(unit) || Is(unit, "IFOOT"))
+  if (IsInternationalFoot(unit))
     return 0.3048;
-  if (Is(unit, "USFOOT") || Is(unit, "US-FOOT") || Is(unit, "USFT") || Is(unit, "SURVEYFOOT"))
+  if (IsSurveyFoot(unit))
     return 1200.0 / 3937.0;
-  if (Is(unit, "KILOMETER") || Is(unit, "KM"))
+  if (IsKilometreUnit(unit))
     return 1000.0;
   return 0.0;
 }
@@ -389,6 +399,19 @@
   out[n] = '\0';
 }
 
+// Project units per system unit; metresPerFoot must be positive. Any foot counts as the project's
+// foot: metresPerFoot in a metric project, 1 in an English one. A unit that is not a length
+// gives 1.
+double ProjectFactor(const std::string &unit, const UnitSettings &units) {
+  const bool metric = units.unitSystem == 1;
+  if (IsFootUnit(unit))
+    return metric ? units.metresPerFoot : 1.0;
+  const double metres = cs_UnitMetres(unit);
+  if (metres <= 0)
+    return 1.0;
+  return metric ? metres : metres / units.metresPerFoot;
+}
+
 } // namespace
 
 // Each buffer that is not null must have the full length of its corvex::kCs constant, as no sizes
@@ -406,16 +429,9 @@
   if (factor) {
     *factor = 1.0;
     const ProjectSettings *settings = settings_Get();
-    if (settings && settings->units.metresPerFoot > 0) {
-      // The factor takes system coordinates to project units. A metric project with a system in
-      // feet gets metresPerFoot, the opposite case its inverse: 0.3048 gives about 3.2808.
-      // Matching units, or settings that are missing, leave it at 1.
-      const bool metric = settings->units.unitSystem == 1;
-      if (metric && IsFootUnit(cs->def.unit))
-        *factor = settings->units.metresPerFoot;
-      else if (!metric && IsMetreUnit(cs->def.unit))
-        *factor = 1.0 / settings->units.metresPerFoot;
-    }
+    // Settings that are missing leave the factor at 1.
+    if (settings && settings->units.metresPerFoot > 0)
+      *factor = ProjectFactor(cs->def.unit, settings->units);
   }
   return 0;
 }
